The form table says that the radio buttons of one parent form one group, but the tests that compare the opened settings dialog with the table leave that rule out. A lost or merged group would let two background choices stay checked, or let one choice clear an unrelated one. The test should cover, for every radio button in the table, what checking it does to the others.

The comment on `FormTableTest` lists what the class covers: the form itself, each control row, and the tab order. Grouping is not on that list. It is a relation between several rows, so a check that takes one row at a time probably cannot see it. The form table states the rule in its description of the radio button kind: the radio buttons of one parent form one group. The view interface likewise promises that checking one unchecks the others of its group. A Qt form can break this without moving or renaming any control, for example when a button loses its auto-exclusive property or is put into the wrong button group.

I take the groups from the table instead of writing the button names into the test. The test collects the rows whose `Kind` is `TControlKind::RadioButton` and treats two rows as one group when their `Parent` is equal. A radio button added to the table later is then covered without further work. For each button, I work out the expected state of all of them before checking it: within the same parent only that button is checked, and under any other parent each button keeps the state it had.

Suppose `rbDefault`, `rbUser` and `rbDesk` share a parent and `rbUser` is checked. Checking `rbDefault` must give true, false, false. If `rbUser` were no longer exclusive, the result would be true, true, false. The listed coverage says nothing about that today, whereas the new case fails with the message "rbUser after checking rbDefault". The opposite fault is caught as well: if checking `rbDesk` cleared a checked `rbBackPlay1` that has a different parent, the expected value for `rbBackPlay1` would be true and the actual value false.

I use `setChecked(true)` and not `click()`. A click does nothing on a disabled button, so the result would depend on the enabled state, which is a separate property. `setChecked` goes through the same exclusivity handling in Qt. Calling it on a button that is already checked changes nothing, and the expectation still holds, because the others of that parent should already be unchecked. The dialog stays open for the whole loop, so each round starts from the state the previous one left. That is why the expected values are computed afresh in every round.

Two details keep the test honest. Each button is looked up as a `QAbstractButton` and verified before use, so a missing one is reported by name instead of crashing the test. The list of rows must also not be empty, since otherwise the loops would pass without checking anything. The class comment has to mention the radio button groups too, because its list of coverage would otherwise be incomplete. The dialog itself needs no change, and I expect the case to pass on the form as it is, because auto-exclusivity among siblings is the default for `QRadioButton`.

@@ -87,7 +87,7 @@
 } // namespace
 
 // Checks the opened settings dialog against the shared form table: the form itself, each control
-// row, and the tab order.
+// row, the radio button groups, and the tab order.
 class FormTableTest : public QObject {
     Q_OBJECT
 
@@ -194,6 +194,36 @@
         }
     }
 
+    // The radio buttons of one parent form one group: checking one unchecks the others there and
+    // leaves the radio buttons of other parents as they are.
+    void radioButtonsGroupByParent()
+    {
+        auto dialog = Open();
+        QList<const TFormControl*> rows;
+        QList<QAbstractButton*> buttons;
+        for (const TFormControl& row : BallParaControls()) {
+            if (row.Kind != TControlKind::RadioButton)
+                continue;
+            auto* button = dialog->findChild<QAbstractButton*>(FromUtf8(row.Name));
+            QVERIFY2(button, qPrintable(FromUtf8(row.Name)));
+            rows << &row;
+            buttons << button;
+        }
+        // Without any radio button the loops below would check nothing.
+        QVERIFY(!rows.isEmpty());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Taken before the change, so buttons of other parents must keep their state.
+            QList<bool> expected;
+            for (qsizetype j = 0; j < rows.size(); ++j)
+                expected << (rows[j]->Parent == rows[i]->Parent ? j == i : buttons[j]->isChecked());
+            // Unlike click(), setChecked() does not depend on the button being enabled.
+            buttons[i]->setChecked(true);
+            for (qsizetype j = 0; j < rows.size(); ++j)
+                QVERIFY2(buttons[j]->isChecked() == expected[j],
+                         qPrintable(FromUtf8(rows[j]->Name) + " after checking " + FromUtf8(rows[i]->Name)));
+        }
+    }
+
     // Tab moves through the controls that take the focus in table order.
     void tabOrderIsTableOrder()
     {
